Several shell tests claim that refused commands do nothing, yet they would still pass if the commands ran. With one picture loaded, a step has nowhere else to go, so an unchanged current index proves nothing. The edit and pane keys are judged mainly by a snapshot of the view, which cannot show a copy, a change elsewhere in the sequence or a focus move. Make these tests fail when such a command does run, for the page keys and both step items of the right-button menu, and show that the same step inputs work with two pictures.

The weak point is in DisabledCommandsKeyAndContextItemDoNothing. It loads one picture, remembers the current index in `first`, sends PageDown and PageUp, and expects the index to equal `first`. With a single picture in the sequence the only valid index is 0. If the enable rule broke and OnNextPicture ran, the step would either stay put or wrap to the same node, and the index would still be 0. The assertion therefore holds whether the command is refused or carried out, which is exactly the difference the test is named for.

The same applies after the right-button item "下一幅" is chosen. `chosen` proves that the menu opened and the item was picked, so the input is real, but the comparison that follows again has only index 0 to look at. The two-picture part at the end does show that PageDown arrives. It says nothing about PageUp, and it does not make the one-picture comparison any sharper.

What I need is something that a step changes even when it lands on the same picture. The name pane fits: the view writes the name of the picture it renders into pane 3, and stepping shows the picture it moves to. If I empty that pane first, a step that ran would probably put the name back, while a refused one leaves the pane empty. The right-button test further down already uses this idea for "下一幅", so it is an established way of observing a step here.

I consider counting the view's `commandDone` signal instead. It is announced after commands that the view carried out, so it sounds more direct. However, whether it fires on the key route as well as on the menu route would still have to be checked, and a count of zero on a route that never fires would be another assertion that cannot fail. The name pane is what the user sees, and it does not depend on which route the command took.

Take PageDown with one picture as the example, and suppose the command wrongly runs. Under the present lines the index is 0 before and 0 after, so the test passes. Under the new lines the pane is "" before the key and should become "lasco_c3_20130513_1654_512.jpg" after it, so the comparison with an empty string fails. When the command is refused, as it should be, the pane stays "" and both comparisons pass.

I also check each key by itself instead of sending both and looking once. With one shared check, a failure would not tell which key ran. The loop settles after each key and adds the key's value to the failure message. The index comparison stays beside the new one, because it still catches a step that left no picture current.

An empty pane only means something if a permitted step really fills it. So in the two-picture part I empty the pane again after `load`, since `load` shows the first picture and thereby writes its name. PageDown must then move off `first` and write "lasco_c3data_c2palette_512.jpg", and PageUp must return to `first` and write the first picture's name. With exactly two pictures these results hold whether or not stepping wraps at the ends. The existing EXPECT_NE remains as it is.

EditAndPaneKeysDoNothing has a related blind spot. It compares a snapshot of the view, the number of file dialogs and the messages. Suppose Ctrl+C began to copy the picture: the view would look the same, no dialog would open and no message would appear, so the test would pass. A cut or undo that affected the picture not being shown, or an F6 that moved the keyboard focus, could slip through in the same way.

For that test I record the state those commands would touch. A small red image goes onto the clipboard before the keys and must still be there afterwards, so a copy or cut that replaced it is caught. Using an image rather than text also gives Ctrl+V something picture-like to paste. The frame names and the current index cover changes to the sequence, and the main window's focus widget covers the pane keys. None of this replaces the snapshot, which remains the right check for drawing.

The clipboard is shared by the whole process, so the test sets its own contents and does not rely on what an earlier test left there. I do not restore the old contents, because the suite is meant for the offscreen platform, where the clipboard should be private to the process. The focus widget may well be null there. Comparing it with its earlier value is still valid, because the claim is only that the keys do not move it.

In the right-button test, only "下一幅" is tried with one picture, so "前一幅" could lose its rule unnoticed. I run both through the same emptied pane. The comment there speaks of a step to another picture, which cannot exist with one loaded, so it has to say that a step back to the same picture would show as well. Then a second picture is loaded and both items must step, to index 1 and back to 0, with the matching names. That shows that the refusals come from the rule and not from menu items that never work.

The only new dependency is the QClipboard header, and everything else comes from Qt classes and view members already available to the tests. The program's behaviour is not touched. What should be pinned down is a pair for each step input: refused with one picture and leaving the pane empty, carried out with two and filling it. For the edit and pane keys there is no permitted case to pair with, so their checks rest on state that such commands would normally alter.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
@@ -134,12 +135,16 @@
 {
     load({lasco512Jpg});
     const int first = view->currentIndex();
-    // With one picture the step commands are disabled, so these keys must leave the current index
-    // where it was.
-    QTest::keyClick(frame, Qt::Key_PageDown);
-    QTest::keyClick(frame, Qt::Key_PageUp);
-    settle();
-    EXPECT_EQ(view->currentIndex(), first);
+    // With one picture the step commands are disabled. A step could only come back to the same
+    // picture, so the index alone cannot tell a refused step from one that ran. Showing a picture
+    // writes its name, though: the name pane is emptied here and must stay empty.
+    frame->statusPanes()->setPaneText(Pane::Name, QString());
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(frame, key);
+        settle();
+        EXPECT_EQ(view->currentIndex(), first) << int(key);
+        EXPECT_EQ(pane(3), QString()) << int(key);
+    }
 
     // The right-button menu shows its items enabled, but "下一幅" is refused all the same.
     bool chosen = false;
@@ -162,16 +167,24 @@
     });
     view->OnRButtonDown(view->mapToGlobal(QPoint(10, 10)));
     settle();
-    // Stays false if the timer found no popup or no item with that text; the index check after it
+    // Stays false if the timer found no popup or no item with that text; the checks after it
     // would then prove nothing.
     EXPECT_TRUE(chosen);
     EXPECT_EQ(view->currentIndex(), first);
-
-    // With a second picture the same key steps: the key itself does arrive.
+    EXPECT_EQ(pane(3), QString());
+
+    // With a second picture the same keys step: the keys themselves do arrive, and a step that
+    // runs fills the name pane. load has written the first name, so the pane is emptied again.
     load({lasco512Second});
+    frame->statusPanes()->setPaneText(Pane::Name, QString());
     QTest::keyClick(frame, Qt::Key_PageDown);
     settle();
     EXPECT_NE(view->currentIndex(), first);
+    EXPECT_EQ(pane(3), QStringLiteral("lasco_c3data_c2palette_512.jpg"));
+    QTest::keyClick(frame, Qt::Key_PageUp);
+    settle();
+    EXPECT_EQ(view->currentIndex(), first);
+    EXPECT_EQ(pane(3), QStringLiteral("lasco_c3_20130513_1654_512.jpg"));
 }
 
 TEST_F(ShellTest, EditAndPaneKeysDoNothing)
@@ -183,12 +196,26 @@
     // make the later grab differ.
     const QImage before = view->grab().toImage();
     const int openDialogs = desktop.fileDialogs;
+    // What the snapshot cannot show: a copy or cut would replace the clipboard's image, a cut,
+    // paste or undo could change the sequence behind the picture shown, and the pane keys could
+    // move the focus. The image also gives Ctrl+V something to paste.
+    QImage kept(8, 8, QImage::Format_RGB32);
+    kept.fill(Qt::red);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setImage(kept);
+    const QStringList names = view->frameNames();
+    const int shown = view->currentIndex();
+    QWidget* focused = frame->focusWidget();
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V),
                                     QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Z),
                                     QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)})
         QTest::keySequence(frame, key);
     settle();
     EXPECT_EQ(view->grab().toImage(), before);
+    EXPECT_EQ(clipboard->image(), kept);
+    EXPECT_EQ(view->frameNames(), names);
+    EXPECT_EQ(view->currentIndex(), shown);
+    EXPECT_EQ(frame->focusWidget(), focused);
     EXPECT_EQ(desktop.fileDialogs, openDialogs);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -396,11 +423,26 @@
     // One zoom-in step takes the zoom from 1.0 to 1.5, which pane 2 shows as 150%.
     EXPECT_EQ(view->placement().zoom(), 1.5);
     EXPECT_EQ(pane(2), "150%");
-    // Clears the name pane so that any step to another picture would show up as a name here. It
-    // stays empty because stepping is refused with only one picture, and the refusal shows no
-    // message.
+    // Clears the name pane so that any step, even one back to the same picture, would show up as a
+    // name here. It stays empty because stepping is refused with only one picture, and the refusal
+    // shows no message.
+    const QString next = QString::fromUtf8("下一幅");
+    const QString previous = QString::fromUtf8("前一幅");
     frame->statusPanes()->setPaneText(Pane::Name, QString());
-    contextMenu(view, QPoint(50, 60), [&](QMenu* menu) { choose(menu, QString::fromUtf8("下一幅")); });
-    EXPECT_EQ(pane(3), QString());
+    for (const QString& step : {next, previous}) {
+        contextMenu(view, QPoint(50, 60), [&](QMenu* menu) { choose(menu, step); });
+        EXPECT_EQ(pane(3), QString()) << step.toStdString();
+    }
     EXPECT_TRUE(desktop.messages.isEmpty());
-}
+
+    // With two pictures the same places step and write the name, so it was the rule that refused
+    // them above.
+    load({lasco512Second});
+    frame->statusPanes()->setPaneText(Pane::Name, QString());
+    contextMenu(view, QPoint(50, 60), [&](QMenu* menu) { choose(menu, next); });
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(pane(3), QStringLiteral("lasco_c3data_c2palette_512.jpg"));
+    contextMenu(view, QPoint(50, 60), [&](QMenu* menu) { choose(menu, previous); });
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(pane(3), QStringLiteral("lasco_c3_20130513_1654_512.jpg"));
+}
